Reads from a server that announces a very small buffer (260 bytes or less) can come back cut short. When such a server's answer carries only part of what was asked, the session takes it for the end of the file and completes the read, although the file goes on. The program that reads then gets too little data and no error. A read should go on until it has the requested bytes or the file has really ended. With larger buffers, a short answer should still end the read without a further request.

ProcessRead decides whether a read needs another request. At present it goes on only if done_ is below the wanted length, got equals chunk_ and got is above zero. Any answer shorter than the chunk therefore ends the transfer, and the comment above the function says so: a short answer is the end of the file.

That rule depends on the chunk being small enough for the server's buffer. ChunkOf takes care of this when maxbuffersize() is above kReadOverhead, which is 260, by limiting the chunk to the buffer size minus 260. With 260 bytes or less there is nothing sensible left after that subtraction, so the chunk stays at everything that remains, up to the uint16_t maximum. ReadFile is documented to return fewer bytes either at the end of the file or when more wouldn't fit maxbuffersize() - 200. For an unlimited chunk the second reason is the likely one, and ProcessRead treats it as the first.

Take a buffer of 250 bytes and a read of 4096 bytes from the start of a 10000-byte file. ChunkOf gives 4096, and by its contract ReadFile can bring about 50 bytes. Today got is 50 and chunk_ is 4096, so the comparison fails and the read completes with 50 bytes. With the new condition the read goes on: 81 answers of 50 bytes make 4050, the next brings the remaining 46, and done_ reaches the wanted length. If the file has only 120 bytes, the answers are 50, 50, 20 and then 0 bytes, and the empty one ends the read with all 120.

The remedy is to make the meaning of a short answer depend on whether the chunk was limited to the buffer. Where it was, a short answer still means the end of the file. Where it wasn't, only an empty answer does. I put that decision into a small function beside Fits. The test of the buffer size gets a function of its own, which ChunkOf uses too. The two places have to agree on the limit of 260, and a second copy of the comparison could drift away from the first.

One alternative is to have ChunkOf subtract 200 instead of 260 for small buffers. That would bring the client's own reserve into the session, and would still leave no answer for buffers of 200 bytes or less. Another is to compare got with maxbuffersize() - 200, which would save the final empty request but has the same dependency, and also assumes that the server fills its buffer exactly. Asking again until nothing comes needs neither assumption. It costs at most one extra small exchange at the end of the file, and only on servers with such buffers.

The loop can't run forever. An answer of zero bytes ends it in every case, and any other answer adds to done_, which is still compared with the length. A read of zero bytes also ends after its first answer, as it does now. At the boundary, a buffer of 260 bytes counts as too small, while 261 allows a chunk of one byte, exactly as the present comparison has it.

ChunkOf returns the same numbers as before; only its form and its comment change. For a buffer of 4356 bytes the chunk is still 4096, so a read of 8192 bytes from a 5000-byte file gets 4096 and then 904 bytes. The second answer is short of its chunk and ends the read without a third request. The comment above ProcessRead has to change, because its statement about short answers no longer holds for every server.

A test should pin down a server with a buffer of about 250 bytes: a read inside a longer file has to return the full count, and a read past the end of a short file has to return just the file's bytes. A second test with an ordinary buffer should count the requests, so that a short answer there keeps ending the read at once. Buffers of 260 and 261 bytes are worth a case each, since the rule changes between them.

@@ -14,13 +14,25 @@
 
 bool Fits(uint32_t offset, size_t length) { return offset + uint64_t{length} <= kLargestFile; }
 
+// Whether a server's buffer of `most` bytes has room for a chunk beside what is left free. Chunks are cut to the buffer
+// only then.
+bool HoldsChunks(size_t most) { return most > kReadOverhead; }
+
+// Whether an answer of `got` bytes to a read of `chunk` bytes shows that the file is at its end. A short one does where
+// chunks are cut to the server's buffer. Where they aren't, it may be short because no more went into the buffer, and
+// only an empty one is a sure sign.
+bool EndsFile(size_t got, size_t chunk, size_t most) {
+  if (got == 0) return true;
+  return got < chunk && HoldsChunks(most);
+}
+
 }  // namespace
 
-// Bytes of the next request. A server with hardly any buffer gets what there is: it would get nothing otherwise.
+// Bytes of the next request. With a server that has hardly any buffer it is for all that remains: it would be for
+// nothing otherwise. The answer to such a read may bring less than the file has, see EndsFile.
 uint16_t ZnSMBNFSSession::ChunkOf(size_t remaining) const {
   const size_t most = maxbuffersize();
-  size_t chunk = remaining;
-  if (most > kReadOverhead && remaining > most - kReadOverhead) chunk = most - kReadOverhead;
+  const size_t chunk = HoldsChunks(most) ? std::min<size_t>(remaining, most - kReadOverhead) : remaining;
   return static_cast<uint16_t>(std::min<size_t>(chunk, std::numeric_limits<uint16_t>::max()));
 }
 
@@ -56,7 +68,8 @@
   Called(ReadFile(*file, chunk_, offset, &received_, &callback_));
 }
 
-// True when there is more to read. A short answer is the end of the file.
+// True when there is more to read: bytes are still wanted, and the answer doesn't show that the file is at its end.
+// What a small buffer kept out of this answer is asked for with the next request.
 bool ZnSMBNFSSession::ProcessRead(Command& command) {
   const size_t got = std::min<size_t>(received_.Length(), chunk_);
   if (command.data.IsEmpty()) {
@@ -69,7 +82,7 @@
   ZnSMBNFSFile* file = command.node->file;
   if (file) file->lastused = ZnSteadyClock::now();
   const uint64_t length = std::min<uint64_t>(command.count, kLargestFile - command.offset);
-  if (done_ < length && got == chunk_ && got > 0) return true;
+  if (done_ < length && !EndsFile(got, chunk_, maxbuffersize())) return true;
   EndTransfer();
   return false;
 }
